Converting a 16-bit colour picture to gray can give a value one step off the Rec. 709 luma that `convert_layout` documents. A red of 2500 with no green or blue should become 532 in gray16, since its luma is exactly 531.5, but comes out as 531. 8-bit pictures are already weighted exactly. Please make conversions between the integer layouts, 8-bit and 16-bit in any combination, exact as well, with each channel rounded once and halves going up. Results for 8-bit pictures, and for conversions involving a float layout, must stay as they are.

`convert_layout` has two ways of filling the new buffer. When both sides have one byte per channel it calls `convert8`, which works in integers throughout. Anything else goes to `convert_general`, which loads each pixel into a `std::array<float, 4>` and stores the channels from there. So a 16-bit picture takes the float path even when the target is an integer layout too and no float layout is involved.

For most channels that detour is harmless, but the luma suffers from it. `convert_general` computes `0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]`. None of these three weights has an exact binary representation, and the products and the sum are rounded again. `luma8` avoids this by using the weights 2126, 7152 and 722 with a divisor of 10000, so its sum is exact and only the final division rounds.

An rgb16 pixel with red 2500 and the other channels 0 shows the difference. Its luma is 2126 × 2500 / 10000, which is exactly 531.5, so rounding halves up gives 532. In single precision, 2500 / 65535 and 0.2126 are both rounded slightly down, and so is their product. Assuming `load_pixel` and `store_channel` scale by 65535 on the way in and out, as they probably do, the value reaching the final rounding is about 531.49994, and it is stored as 531.

The error isn't confined to exact halves. Every weight is even, so the luma of a 16-bit pixel moves in steps of 0.0002, while the accumulated float error near the top of the range can be larger than one such step. A value just under or just over a half can therefore land on the wrong side of it. The result is off by one gray level, which is small, but it contradicts the documented formula and the care already taken for 8 bits.

Switching `convert_general` to double would make near misses much rarer, but it would not settle exact halves, because 0.2126 isn't exact in double either. It would also make the float conversions do more expensive arithmetic for no benefit to them. The integer method already exists in this file and only needs to cover two-byte channels, so I prefer to generalise `convert8` over the channel types of both sides and leave floats to pictures that really contain them.

The central piece is one function, `rescaled`, which takes a sum that is `parts` times a channel value of the source type and returns a rounded channel of the target type. The factor between 255 and 65535 is exactly 257. Widening multiplies the sum by 257, narrowing multiplies the divisor by 257, and equal widths change neither. Half the divisor is then added before the truncating division. A plain channel passes 1 as `parts` and a luma passes 10000, so both are rounded by the same rule.

It matters that the luma is rounded once, at the target's precision. Reusing `luma8` and multiplying its result by 257 would be shorter for rgb8 to gray16, but it would discard the extra precision. A red of 1 with the other channels 0 gives 0 from `luma8`, whereas the right 16-bit gray is 2126 × 257 / 10000, or 54.6382, which rounds to 55. The new code keeps the unrounded sum until the target's width is known, and so gives 55.

All of this fits in `uint32_t`. The weights add up to 10000, so the largest 16-bit sum is 655350000. The largest 8-bit sum is 2550000, and widening it by 257 gives the same 655350000. Narrowing adds at most 1285000 to that, which is still far below the limit of about 4.29 billion. No 64-bit arithmetic is needed in the loop.

Plain channel copies shouldn't change at all. Going from 16 to 8 bits, v / 257 can never be exactly a half, because 257 is odd, and the nearest it gets is 1/514. That is far more than single precision loses at this scale, so the float path already rounds these correctly. For example, 2500 is about 9.73 in 8 bits; it is stored as 10 today, and (2500 + 128) / 257 also gives 10. Going up, v × 257 is an integer that the float path reproduces after rounding. Only colour converted to gray with a 16-bit side can differ.

The 8-bit results stay the same by construction. With one-byte types on both sides, `rescaled` with `parts` 1 returns its argument, and with 10000 it is the same expression as `luma8`, including the added 5000. I keep the three branches of `convert8`, for a gray target, a gray source and colour to colour, so the loop retains its shape. Alpha is still taken from the last channel of the source pixel, and where the source has none, the target type's maximum replaces the literal 255.

The offsets need care, because `sc` and `dc` count channels and double as byte steps only while a channel is one byte. The generalised loop advances by `pixel_bytes` and reaches later channels by multiples of the channel size. It reads and writes 16-bit values through `load_u16` and `store_u16`, which are safe at any byte offset, rather than casting the byte pointer.

`convert_general` then runs only when one side is a float layout. `PixelLayout` has no gray float layout, so a gray target there always means a float colour source, and the `si.gray` test in the luma expression can never be true. I remove it and say why in the comment, so that whoever adds a gray float layout knows the assumption. Float conversions keep their present weights and results. The description at the top of the file also has to say that floats are used only when a side has float channels.

The dispatch in `convert_layout` checks for a float side first and then selects one of the four integer combinations. The widths are settled there once, as template arguments, so the loop doesn't branch on them per pixel. Callers notice nothing beyond the corrected grays: the signature, the allocation through `Picture::unfilled` and its failure result stay the same.

Tests should pin the red of 2500 giving 532 in gray16, and the red of 1 in rgb8 giving 55 in gray16. A sweep over all 65536 values of gray16 to gray8 should match v / 257 rounded, and each 8-bit value should survive a trip through 16 bits unchanged. Alpha deserves cases with unequal channel counts and widths, such as gray-alpha16 to rgba8, and gray16 to rgba8 for the added opaque 255. White should stay at the maximum in every integer combination.

@@ -3,7 +3,7 @@
  * supplies the channel counts and widths from which buffer sizes, pixel steps and the conversion
  * loops are worked out. Creation checks the byte size first, then takes memory through
  * pixel_memory, and turns allocation failures into error results. A conversion fills a new,
- * uncleared buffer, by integers when both sides have 8-bit channels and by floats otherwise; an
+ * uncleared buffer, by floats when either side has float channels and by integers otherwise; an
  * expiring picture may instead keep its own buffer.
  */
 #include "core/picture/picture.hpp"
@@ -55,37 +55,82 @@
       fmt::format("There isn't enough memory for a picture of {} × {} pixels.", width, height));
 }
 
-// Rec. 709 luma of 8-bit channels, rounded; exact in integers.
-uint8_t luma8(uint32_t r, uint32_t g, uint32_t b) {
-  // The weights add up to 10000, so equal channels keep their value: for 255 each, (2550000 +
-  // 5000) / 10000 gives 255. The 5000 is half the divisor and makes the truncating division round.
-  return static_cast<uint8_t>((2126 * r + 7152 * g + 722 * b + 5000) / 10000);
-}
-
-// Conversions between the four 8-bit layouts, in integers.
-void convert8(const Picture& from, Picture& to) {
-  const uint32_t sc = channel_count(from.layout());
-  const uint32_t dc = channel_count(to.layout());
+// One channel of an integer layout, T being uint8_t or uint16_t, at any byte offset.
+template <class T>
+uint32_t load_integer(const uint8_t* p) {
+  if constexpr (sizeof(T) == 1) {
+    return *p;
+  } else {
+    return load_u16(p);
+  }
+}
+
+template <class T>
+void store_integer(uint8_t* p, T v) {
+  if constexpr (sizeof(T) == 1) {
+    *p = v;
+  } else {
+    store_u16(p, v);
+  }
+}
+
+// The To channel for a sum that is `parts` times a From channel. It is rounded only here, halves
+// up, because half the divisor is added before the truncating division.
+template <class To, class From>
+To rescaled(uint32_t sum, uint32_t parts) {
+  // 65535 is 257 × 255. With at most 10000 parts everything stays below 2^30.
+  if constexpr (sizeof(To) > sizeof(From)) sum *= 257;
+  if constexpr (sizeof(To) < sizeof(From)) parts *= 257;
+  return static_cast<To>((sum + parts / 2) / parts);
+}
+
+// Rec. 709 luma of the three colours at p, exact in integers until rescaled rounds it.
+template <class To, class From>
+To luma(const uint8_t* p) {
+  // The weights add up to 10000, so equal channels keep their value: for 255 each in 8 bits,
+  // (2550000 + 5000) / 10000 gives 255.
+  const uint32_t sum = 2126 * load_integer<From>(p) + 7152 * load_integer<From>(p + sizeof(From)) +
+                       722 * load_integer<From>(p + 2 * sizeof(From));
+  return rescaled<To, From>(sum, 10000);
+}
+
+// Conversions between the eight layouts with 8-bit or 16-bit channels, in integers. To and From
+// are the channel types of the two pictures.
+template <class To, class From>
+void convert_integer(const Picture& from, Picture& to) {
+  constexpr size_t sb = sizeof(From);
+  constexpr size_t db = sizeof(To);
+  const size_t sp = pixel_bytes(from.layout());
+  const size_t dp = pixel_bytes(to.layout());
   const bool s_gray = is_gray(from.layout());
   const bool d_gray = is_gray(to.layout());
   const bool s_alpha = from.has_alpha();
   const bool d_alpha = to.has_alpha();
+  const auto channel = [](const uint8_t* p) {
+    return rescaled<To, From>(load_integer<From>(p), 1);
+  };
   const uint8_t* s = from.pixels().data();
   uint8_t* d = to.pixels().data();
   const size_t n = static_cast<size_t>(from.width()) * from.height();
-  for (size_t i = 0; i < n; ++i, s += sc, d += dc) {
+  for (size_t i = 0; i < n; ++i, s += sp, d += dp) {
     if (d_gray) {
-      d[0] = s_gray ? s[0] : luma8(s[0], s[1], s[2]);
+      store_integer<To>(d, s_gray ? channel(s) : luma<To, From>(s));
     } else if (s_gray) {
-      d[0] = d[1] = d[2] = s[0];
+      const To gray = channel(s);
+      store_integer<To>(d, gray);
+      store_integer<To>(d + db, gray);
+      store_integer<To>(d + 2 * db, gray);
     } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      store_integer<To>(d, channel(s));
+      store_integer<To>(d + db, channel(s + sb));
+      store_integer<To>(d + 2 * db, channel(s + 2 * sb));
     }
     // Alpha sits at the end on both sides, whatever the channel counts: gray-alpha8 to rgba8 takes
     // s[1] into d[3].
-    if (d_alpha) d[dc - 1] = s_alpha ? s[sc - 1] : 255;
+    if (d_alpha) {
+      store_integer<To>(d + dp - db,
+                        s_alpha ? channel(s + sp - sb) : std::numeric_limits<To>::max());
+    }
   }
 }
 
@@ -132,8 +177,7 @@
   }
 }
 
-// Every other conversion goes through single-precision channels, which hold 16-bit values
-// exactly.
+// Conversions from or to a float layout, through single-precision channels.
 void convert_general(const Picture& from, Picture& to) {
   const LayoutInfo& si = info(from.layout());
   const LayoutInfo& di = info(to.layout());
@@ -146,9 +190,8 @@
   for (size_t i = 0; i < n; ++i, s += sp, d += dp) {
     load_pixel(s, si, px);
     if (di.gray) {
-      // A gray source skips the weighting, whose float rounding could otherwise shift its value
-      // slightly.
-      const float y = si.gray ? px[0] : 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
+      // No float layout is gray, so a gray target here always has a float source in colour.
+      const float y = 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
       store_channel(d, di.bytes, y);
       if (di.alpha) store_channel(d + di.bytes, di.bytes, px[3]);
     } else {
@@ -282,10 +325,18 @@
   // Both conversions write every byte.
   Result<Picture> out = Picture::unfilled(picture.width(), picture.height(), layout);
   if (!out) return out;
-  if (channel_bytes(picture.layout()) == 1 && channel_bytes(layout) == 1) {
-    convert8(picture, *out);
-  } else {
+  const uint32_t source_bytes = channel_bytes(picture.layout());
+  const uint32_t target_bytes = channel_bytes(layout);
+  if (source_bytes == 4 || target_bytes == 4) {
     convert_general(picture, *out);
+  } else if (source_bytes == 1 && target_bytes == 1) {
+    convert_integer<uint8_t, uint8_t>(picture, *out);
+  } else if (source_bytes == 1) {
+    convert_integer<uint16_t, uint8_t>(picture, *out);
+  } else if (target_bytes == 1) {
+    convert_integer<uint8_t, uint16_t>(picture, *out);
+  } else {
+    convert_integer<uint16_t, uint16_t>(picture, *out);
   }
   return out;
 }
